The loader tests leave several unhappy inputs unchecked. Nothing pins down what happens when the same module is loaded twice, when the file exists but is not a library, or when an entry linked into the program is registered and answers false. For a missing file and an empty path, the tests check `loaded` and the error, but not the other two flags. They also do not say which folder wins when `ModulePath` gets one while `ZR_MODULE_DIR` is set. Please cover these cases, so that a regression in how the loader reports failure is caught.

The test `EveryWayOfNotRegisteringIsReported` promises more than it delivers. Its failed-open cases are a path that does not exist and an empty `QString`, and both assert only that `loaded` is false and that the error has suitable text. `Result` also carries `entryFound` and `registered`, so a loader that left either of them true after a failed open would still pass. Since a caller may well look at `registered` alone, I want all three flags checked there.

A second gap is the file that exists but cannot be opened as a module. A missing path can be rejected by a simple existence check, whereas a text file gets past such a check and has to be rejected by the platform's library loader. I create one with `QTemporaryFile`, write a short line to it and flush it before calling `Load`. The setup steps use `ASSERT_TRUE` and `ASSERT_GT`, because without a real file on disk the case would quietly turn into the missing-file case again. For the error I only require that it is not empty, since its exact wording probably comes from the platform.

The third gap is loading the same module twice. `RegisterFactory` is documented to return false when the name is already taken, so the second call of the entry should answer false, just as it does when the system refuses registration. With `ZR_REGISTERING_MODULE` loaded twice in one test, I expect the first result to have `registered` true. The second should have `loaded` and `entryFound` true, `registered` false and an error that contains `pxkPluginRegister`. This rests on the module passing the refusal on, which the refused-registration test probably already depends on.

The same test should also show that the refused load does no harm. After the second `Load`, asking the system for `ModuleObject` must still return an object whose class name is `Test.ModuleObject`. I make that request only after both loads, so the object has to be built from a factory that survived the refusal. Asking between the loads would build the singleton early, and a lost factory could then go unnoticed. The null check stays an `ASSERT_NE`, because the next line dereferences the pointer.

`PluginLoader::Register` takes a plain function pointer for plug-ins that the program links, and it deserves the same attention as `Load`. Captureless lambdas convert to that pointer type, so no helper module is needed. An entry that returns true must give `registered` true and an empty error, and one that returns false must give `registered` false and some error text. I do not assert `loaded` or `entryFound` here, because their documented meaning concerns an opened module and its export, and it is not obvious what they should say for a linked function. I also leave out a null entry, since no result is documented for it.

`ModulePath` has a gap of a different sort. The given folder `/opt/mods` is checked before the test sets `ZR_MODULE_DIR`, and the variable is checked only without a folder. An implementation that let the variable override the argument would therefore pass whenever the environment starts out clean. Repeating the call while the variable holds `/from/env` settles it: `ModulePath("mod", "/opt/mods")` must give `/opt/mods/mod`, not `/from/env/mod`. The check has to come before `qunsetenv`, otherwise it would prove nothing new.

I considered putting everything into `EveryWayOfNotRegisteringIsReported`, but that test already changes the state of the system along the way. The double load needs an initialised system that accepts registrations, and the linked entries are clearer on a fresh one. Separate `TEST_F` cases get that from the fixture and also name the failing behaviour directly. The text file fits in the existing test, next to the other paths that cannot be opened.

The existing expectations keep their strength. Where `loaded` alone was checked, the condition becomes `loaded || entryFound || registered`, which is false only when all three are false, so it includes the old check. The only new include is `QTemporaryFile`, which belongs to Qt Core, as does the `QString` already used here, so the test target probably needs no build change.

@@ -1,6 +1,8 @@
 // The loader opens modules from disk and calls their registration entry by its plain name.
 #include "PluginLoader.h"
 #include "System.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     EXPECT_STREQ(built->GetClsName(), "Test.ModuleObject");
 }
 
+TEST_F(PluginLoaderTest, ASecondLoadIsRefusedAndKeepsTheFirstFactory)
+{
+    ASSERT_TRUE(PluginLoader::Load(ZR_REGISTERING_MODULE).registered);
+    // The factory's name is taken now: the module opens, but its entry answers false.
+    const PluginLoader::Result again = PluginLoader::Load(ZR_REGISTERING_MODULE);
+    EXPECT_TRUE(again.loaded && again.entryFound);
+    EXPECT_FALSE(again.registered);
+    EXPECT_NE(again.error.find("pxkPluginRegister"), std::string::npos);
+    // The factory of the first load still builds its object.
+    lark::IBase* built = standin::System::Instance().GetSingleton("ModuleObject");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->GetClsName(), "Test.ModuleObject");
+}
+
+TEST_F(PluginLoaderTest, ALinkedEntryIsReportedByItsAnswer)
+{
+    const PluginLoader::Result accepted = PluginLoader::Register([] { return true; });
+    EXPECT_TRUE(accepted.registered);
+    EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+    // An entry that answers false is not registered, and the result says why.
+    const PluginLoader::Result refused = PluginLoader::Register([] { return false; });
+    EXPECT_FALSE(refused.registered);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST_F(PluginLoaderTest, EveryWayOfNotRegisteringIsReported)
 {
     // With registration refused, the entry is still found but the result says not registered and
@@ -52,11 +79,19 @@
 
     // A missing file fails to load and the error includes the path given.
     result = PluginLoader::Load("/nonexistent/libnothing.so");
-    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.loaded || result.entryFound || result.registered);
     EXPECT_NE(result.error.find("/nonexistent/libnothing.so"), std::string::npos);
     // An empty path fails too, with some error text.
     result = PluginLoader::Load(QString());
-    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.loaded || result.entryFound || result.registered);
+    EXPECT_FALSE(result.error.empty());
+    // So does a file that exists but is not a library.
+    QTemporaryFile textFile;
+    ASSERT_TRUE(textFile.open());
+    ASSERT_GT(textFile.write("not a library\n"), 0);
+    ASSERT_TRUE(textFile.flush());
+    result = PluginLoader::Load(textFile.fileName());
+    EXPECT_FALSE(result.loaded || result.entryFound || result.registered);
     EXPECT_FALSE(result.error.empty());
 }
 
@@ -67,6 +102,8 @@
     // Without a folder, ZR_MODULE_DIR supplies it; when unset, the name is returned unchanged.
     qputenv("ZR_MODULE_DIR", "/from/env");
     EXPECT_EQ(PluginLoader::ModulePath("mod"), QStringLiteral("/from/env/mod"));
+    // A given folder wins over the variable.
+    EXPECT_EQ(PluginLoader::ModulePath("mod", "/opt/mods"), QStringLiteral("/opt/mods/mod"));
     qunsetenv("ZR_MODULE_DIR");
     EXPECT_EQ(PluginLoader::ModulePath("mod"), QStringLiteral("mod"));
 }
